A wait for a UART reply byte gives up after a fixed number of polls, so how long it lasts depends on how fast each register round trip is. On a fast link a slow headstage reply can be reported as a time-out although it is on its way. Let users set the environment variable TOLMAREN_UART_REPLY_WAIT_MS to a time in milliseconds, 0 to 60000, that must also pass before a time-out is reported. With the variable unset or unusable, waiting stays as it is today. Status codes and the time-out message stay the same.

The wait for a reply lives in awaitReplyByte. It reads rx_count up to pollLimit times, which is 2002, and returns the low eight bits of rx_data as soon as the count is nonzero. If no poll finds a byte, it writes "uart timeout" to an open log and returns 2. No clock is involved, and the comment above pollLimit says so: the limit bounds the wait by the number of round trips.

The weakness is that the same 2002 polls mean very different times on different links. Suppose a register round trip takes 1 ms: the wait lasts about two seconds. Suppose it takes 0.05 ms: the wait lasts about a tenth of a second. The headstage and the serial link behind the bridge do not get faster because the connection to the bridge does, so the quicker setup is the one more likely to give up early.

A premature time-out does more harm than one failed call. The late byte still arrives in the receive FIFO, and the next transaction's first poll takes whatever byte it finds there as its acknowledgement. If the late byte is 0xC3, a following write can appear acknowledged before its own reply has come. Waiting long enough in the first place makes that situation rarer, although it cannot rule it out.

The obvious remedy is a larger pollLimit, but that only moves the problem. A number large enough for the fast link makes every real time-out on the slow link many times longer. The quantity that matters is time, so the setting should be a time, and it should be up to the person who knows the installation.

I make it an environment variable. The facade already takes its default basestation address from TOLMAREN_BASESTATION_ADDRESS, so users have a precedent for configuring an installation this way. It also keeps the signatures of tolmaren_readUart and tolmaren_writeUart untouched. Both are virtual, so a new parameter would disturb every override as well as the callers.

The time is a minimum that comes on top of the poll count, and it does not replace the count. A wait ends in a time-out once 2002 polls have been made and the requested time has passed. A setting can therefore lengthen a wait but cannot shorten one, and a small number typed on a slow link does not create time-outs that were absent before. With the 1 ms round trip above, a setting of 500 changes nothing, because the polls alone already take about two seconds.

Here is a concrete case with the 0.05 ms round trip and an acknowledgement that arrives 300 ms after the command. Under the present lines the 2002 polls are used up after about 100 ms, so the write logs "uart timeout" and returns 2. With the variable set to 500, the wait goes past the polls, finds the byte shortly after 300 ms and returns 0 from awaitReplyByte. The write then compares the byte with 0xC3 as usual.

Past the first 2002 polls I put a pause of 1 ms before each further poll. At that point the reply is already late, so a millisecond of extra latency hardly matters, while polling at full speed for up to a minute would flood the link and keep a core busy. The first 2002 polls keep running without a pause, so a transaction answered within them is as quick as it is today.

With the variable unset the minimum is zero, and the default must then be exactly what it is now. The deadline equals the start time, the steady clock never runs backwards, and so the second loop is not entered. The result is 2002 reads of rx_count, the same message and status 2. I use steady_clock because an adjustment of the system time must not stretch or cut a wait.

For parsing I use std::from_chars, which suits a strict setting better than strtoul. It accepts no leading blanks and, for an unsigned type, no sign, and it reports an empty text and an overflow as errors. I also require that the whole text is consumed. So "250" gives 250 ms, while "", "-5", "20ms" and "60001" all count as unusable and give zero, which is today's behaviour. The ceiling of 60000 keeps a few extra digits from blocking a caller for hours.

An unusable value is ignored without a message. The variable is looked up for each transaction, so a warning there would repeat on every register access and bury the rest of the log. Looking it up each time costs very little next to a register round trip, and it means a changed value takes effect at the next transaction. The usual caution applies that a process should not modify its environment while another thread reads it.

In tolmaren_readUart the acknowledgement and each data byte have separate waits today, and I keep it that way, with the minimum applying to each of them. The value is fetched once before the acknowledgement, so that one read does not mix two settings. Because the function returns at the first missing byte, a dead link costs one full wait per read and not one per requested byte. A read in which every byte is late can still add up, and the comment at the loop should say that the time applies per byte.

The price falls on replies that never come, and tolmaren_HSReset is where that is expected. A headstage going into reset may not acknowledge, and the function deliberately ignores the status of that write. With a setting of 500 such a call takes at least half a second. I accept this, because the write goes through the common path and cannot be told apart there, but the comment in that function should mention it. The accelerated paths probably need nothing, since they do not wait for a reply byte at all; the comment at the top of the file should say that too.

Tests can use a fake register interface that counts reads of rx_count. With the variable unset, and with each of the unusable values above, a silent bridge should see exactly 2002 such reads and the call should return 2. With the variable at 50, a silent bridge should give 2 no earlier than 50 ms after the call. A bridge that offers 0xC3 only from poll 2010 on should give 2 without the variable. With a setting of 1000 the same write should succeed, provided the fake's error flags are clear. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -7,9 +7,21 @@
  * acceleratedReceive skip the header and the acknowledgement and stream through tx_accel or
  * rx_accel instead. Every path ends by sampling the error flags once, and the single-register
  * wrappers and bit setters pass the resulting status codes up.
+ *
+ * A wait for a reply byte times out after a fixed number of polls, which is a short time on a link
+ * with fast round trips. The environment variable TOLMAREN_UART_REPLY_WAIT_MS can name a time in
+ * milliseconds, 0 to 60000, that must have passed as well before a wait times out. It is looked up
+ * for each transaction; unset or holding anything else, the number of polls alone decides. The
+ * accelerated paths wait for no reply byte, so it does not concern them.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ios>
+#include <system_error>
+#include <thread>
 
 #include "api/Tolmaren_basestation_api.h"
 
@@ -26,9 +38,19 @@
 constexpr unsigned int commandMarker = 0x79;
 // The only reply byte taken as success; any other first byte makes a read or write return 3.
 constexpr unsigned char acknowledge = 0xC3;
-// Each poll is a full register transaction, so the limit bounds the wait by
-// the number of round trips rather than by a clock.
+// Each poll is a full register transaction, so this limit bounds the wait by
+// the number of round trips rather than by a clock. A wait never times out
+// before this many polls; replyWaitVariable can make it last longer.
 constexpr unsigned int pollLimit = 2002;
+// The environment variable with the least time, in milliseconds, that a wait
+// for a reply byte lasts before it times out.
+constexpr const char* replyWaitVariable = "TOLMAREN_UART_REPLY_WAIT_MS";
+// The longest time the variable may ask for. A larger number is ignored, so
+// that a few digits too many cannot block a caller for hours.
+constexpr unsigned int replyWaitLimitMs = 60000;
+// Past pollLimit the reply is late already: each further poll comes after
+// this pause, which keeps a long wait from flooding the link.
+constexpr std::chrono::milliseconds latePollPause(1);
 // These register numbers select the streaming paths only together with headstageDevice; on any
 // other device they go through the normal command header.
 constexpr unsigned char acceleratedTransmit = 0x51;
@@ -47,16 +69,42 @@
 // is a fault of the bridge, not data to drain forever.
 constexpr unsigned int drainLimit = 65536;
 
-// Waits for one reply byte of the bridge; 2 when none arrives in time.
-unsigned int awaitReplyByte(t_vci2uart& uart, std::ofstream& log, unsigned char& byte) {
-    // Returns on the first poll that sees a nonzero rx_count, keeping only the low eight bits of
-    // rx_data; the time-out message goes to the stream whenever it is open, whether or not
-    // logging() is on.
-    for (unsigned int poll = 0; poll < pollLimit; ++poll) {
-        if (uart.rx_count.read() != 0) {
-            byte = static_cast<unsigned char>(uart.rx_data.read() & 0xFF);
-            return 0;
-        }
+// The time replyWaitVariable asks for; zero when it is unset or holds anything but a whole decimal
+// number from 0 to replyWaitLimitMs.
+std::chrono::milliseconds minimumReplyWait() {
+    const std::chrono::milliseconds none(0);
+    const char* const text = std::getenv(replyWaitVariable);
+    if (text == nullptr) return none;
+    const char* const end = text + std::strlen(text);
+    unsigned int ms = 0;
+    // from_chars takes neither blanks nor a sign, and fails on an empty text and on overflow; the
+    // check of ptr refuses anything after the digits, such as the unit in "20ms".
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > replyWaitLimitMs) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// One poll: true when rx_count is nonzero, with the low eight bits of rx_data in byte; otherwise
+// byte stays as it is.
+bool pollReplyByte(t_vci2uart& uart, unsigned char& byte) {
+    if (uart.rx_count.read() == 0) return false;
+    byte = static_cast<unsigned char>(uart.rx_data.read() & 0xFF);
+    return true;
+}
+
+// Waits for one reply byte of the bridge; 2 when none arrives within pollLimit polls and, if that
+// takes longer, within minimumWait.
+unsigned int awaitReplyByte(t_vci2uart& uart, std::ofstream& log,
+                            std::chrono::milliseconds minimumWait, unsigned char& byte) {
+    // Returns on the first poll that finds a byte; the time-out message goes to the stream
+    // whenever it is open, whether or not logging() is on.
+    const auto deadline = std::chrono::steady_clock::now() + minimumWait;
+    for (unsigned int poll = 0; poll < pollLimit; ++poll)
+        if (pollReplyByte(uart, byte)) return 0;
+    // With a minimumWait of zero the deadline has passed by now, and no further poll is made.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(latePollPause);
+        if (pollReplyByte(uart, byte)) return 0;
     }
     if (log.is_open()) log << "uart timeout\n";
     return 2;
@@ -138,7 +186,8 @@
 
     unsigned char ack = 0;
     // A time-out returns 2 at once, before the acknowledge value or the error flags are looked at.
-    if (const unsigned int status = awaitReplyByte(uart, log_, ack)) return status;
+    if (const unsigned int status = awaitReplyByte(uart, log_, minimumReplyWait(), ack))
+        return status;
     if (logging()) log_ << "ack byte: " << std::hex << static_cast<unsigned int>(ack) << "\n";
     if (ack != acknowledge) {
         if (logging()) log_ << "without success\n";
@@ -190,15 +239,18 @@
                                                   VciInterface::NoIncrement);
 
     unsigned char ack = 0;
-    if (const unsigned int status = awaitReplyByte(uart, log_, ack)) return status;
+    // Looked up once, so that all waits of this read follow the same setting.
+    const std::chrono::milliseconds minimumWait = minimumReplyWait();
+    if (const unsigned int status = awaitReplyByte(uart, log_, minimumWait, ack)) return status;
     if (logging()) log_ << "ack byte: " << std::hex << static_cast<unsigned int>(ack) << "\n";
     // Without the acknowledge byte the data vector is left as the caller passed it.
     if (ack != acknowledge) return 3;
 
-    // Each byte gets its own poll budget of pollLimit; a time-out part way through returns 2 with
-    // the earlier elements already filled.
+    // Each byte gets its own poll budget of pollLimit and its own minimumWait; a time-out part way
+    // through returns 2 with the earlier elements already filled.
     for (unsigned char& byte : data) {
-        if (const unsigned int status = awaitReplyByte(uart, log_, byte)) return status;
+        if (const unsigned int status = awaitReplyByte(uart, log_, minimumWait, byte))
+            return status;
         if (logging()) log_ << "read byte: " << std::hex << static_cast<unsigned int>(byte) << "\n";
     }
 
@@ -334,7 +386,8 @@
     unsigned char value = 0;
     if (tolmaren_headstageReadRegister(digitalControl2, value) != 0) return 1;
     // A headstage put into reset may not acknowledge, so the write's status
-    // is not taken as a failure.
+    // is not taken as a failure. Without an acknowledgement this call lasts
+    // the whole wait, including the time replyWaitVariable asks for.
     tolmaren_headstageWriteRegister(digitalControl2, withBit(value, 0, on));
     return 0;
 }
